The scheduler install test does not clean up after itself. It sets HG_BUILD_DIR for the install script and leaves it set, so the scheduler it then starts, and any later test in the same process, inherits a value meant only for the script. If a check fails early, the started script or scheduler can be left running. A scheduler that dies at start is noticed only when the wait runs out, without its exit code. The test should restore the variable, end what it started on every way out, report an early death promptly, and confirm that no system scheduler still answers at the end.

The test calls `setenv("HG_BUILD_DIR", ...)` with overwrite, starts the install script, and never puts the variable back. The environment belongs to the whole test process, so the value outlives the one child that needs it. The scheduler started later from `execStart` inherits it too, although a service manager would hardly supply such a variable. That makes the run a little less like the one the unit describes.

Take two starting states. If HG_BUILD_DIR is unset beforehand, today it holds `buildFolder` after the test, while with the change it is unset again as soon as the script has started. If it holds `/work/out`, today that value is lost for the rest of the process, while with the change it comes back. Calling `unsetenv` after the start would handle only the first state, so the helper has to remember whether there was a value, and which one. A `std::optional<std::string>` keeps an unset variable apart from an empty one.

The variable only has to exist while `Process::Start` runs, because a child keeps its own copy of the environment from then on. I therefore put the helper in a small block around the start instead of letting it live to the end of the test. That also covers the path where the start fails, since the helper is destroyed before `ASSERT_TRUE(install)` can return.

The second leak is the processes. `ASSERT_TRUE` returns from the test body on failure, so when the wait for the window fails, nothing asks the scheduler to end. The same holds if `/Quit` is not taken: the 30000 ms wait runs out, the expectations fail, and the body ends with the scheduler still alive. The `Process` destructor probably only lets go of its handles, and the shared `Scheduler` test helper sends SIGTERM itself before it waits, which points the same way.

Using that `Scheduler` helper here is tempting, but it builds its command line from a program and an argument text. This test has to start exactly the text found after `ExecStart=`, because that is what it is checking. A small guard over an existing `Process` keeps that intact. It does nothing when the process has already ended. Otherwise it asks the process to close, waits up to 30000 ms, and uses `Terminate` only if that was not enough. Asking first gives the scheduler its normal exit.

The install script gets the same guard, since a failed `Communicate` also leaves the body early, possibly with the script still at work. Both guards are declared after the `unique_ptr` they refer to, so they are destroyed first and their reference stays valid. On a passing run the processes have ended by then, so the guards return at once.

The third weakness is the wait itself. Its condition looks only at `FindWindow(kSystemSchedulerClass)`. Suppose the installed scheduler exits with code 1 right after its start. Today the condition stays false until the 30-second default deadline of `WaitUntil`, and the failure says only that the wait was false. With the change the condition also holds once `scheduler->Wait(0)` gives `WAIT_OBJECT_0`, and the following assertion compares exit code 1 with `STILL_ACTIVE`, which is 259. The failure then comes quickly and carries the code.

That assertion is safe on a good run. `ExitCode()` stays `STILL_ACTIVE` until a wait has seen the process end, and the condition calls `Wait(0)` before it looks for the window. A healthy scheduler keeps running until it receives `/Quit`, which is sent only afterwards. It does not prove that the window belongs to this very process, so I make no such claim in the comment. A scheduler that neither ends nor opens its window still fails through the deadline as before, and the guard then ends it.

Finally, the test should pin down that nothing answers once the scheduler has gone. After the existing checks on the wait and on exit code 0, I expect `FindWindow` to give 0, which is its documented answer when no endpoint replies. This would catch another system scheduler still holding the class under the same root. The existing expectations keep their values, and the two helpers stay in the unnamed namespace, so no other test is affected by them. The only new includes are `<memory>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,59 @@
   return {};
 }
 
+// Sets an environment variable while it lives; then the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Ends a process that still runs when the test leaves, also by a failed assertion: asked first,
+// by force when it does not follow.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(platform::Process& process) : process_(process) {}
+  ~ProcessEnder() {
+    if (process_.Wait(0) == platform::WAIT_OBJECT_0) return;
+    process_.AskToClose();
+    if (process_.Wait(30000) == platform::WAIT_OBJECT_0) return;
+    process_.Terminate(1);
+    process_.Wait(30000);
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  platform::Process& process_;
+};
+
 TEST(SchedulerInstall, TheServiceAndTheLogonEntryStartTheInstalledScheduler) {
   const std::string buildFolder = std::filesystem::path(hgtest::BinPath("hgmSche")).parent_path().parent_path();
   platform::ProcessStartInfo info;
   info.commandLine = "bash " + platform::QuoteArgument(std::string(HG_SOURCE_DIR) + "/scripts/install.sh");
   info.pipeOutput = info.pipeErrors = true;
-  setenv("HG_BUILD_DIR", buildFolder.c_str(), 1);
-  auto install = platform::Process::Start(info);
+  std::unique_ptr<platform::Process> install;
+  {
+    // For the script alone: the scheduler started below must do without it.
+    const ScopedVariable buildDir("HG_BUILD_DIR", buildFolder);
+    install = platform::Process::Start(info);
+  }
   ASSERT_TRUE(install);
+  const ProcessEnder installEnder(*install);
   std::string output, errors;
   ASSERT_TRUE(install->Communicate({}, &output, &errors));
   ASSERT_EQ(install->ExitCode(), 0u) << errors;
@@ -61,7 +108,12 @@
   service.commandLine = execStart;
   auto scheduler = platform::Process::Start(service);
   ASSERT_TRUE(scheduler);
-  ASSERT_TRUE(WaitUntil([] { return platform::FindWindow(kSystemSchedulerClass) != 0; }));
+  const ProcessEnder schedulerEnder(*scheduler);
+  // A scheduler that has ended opens no window any more: no use waiting for it.
+  ASSERT_TRUE(WaitUntil([&] {
+    return scheduler->Wait(0) == platform::WAIT_OBJECT_0 || platform::FindWindow(kSystemSchedulerClass) != 0;
+  }));
+  ASSERT_EQ(scheduler->ExitCode(), platform::STILL_ACTIVE) << "ended at its start: " << execStart;
   const std::string quit = "/Quit";
   platform::COPYDATASTRUCT record;
   record.cbData = static_cast<platform::DWORD>(quit.size());
@@ -69,6 +121,7 @@
   EXPECT_EQ(platform::SendCopyData(platform::FindWindow(kSystemSchedulerClass), 0, record, 30000), 1);
   EXPECT_EQ(scheduler->Wait(30000), platform::WAIT_OBJECT_0);
   EXPECT_EQ(scheduler->ExitCode(), 0u);
+  EXPECT_EQ(platform::FindWindow(kSystemSchedulerClass), 0u) << "a system scheduler still answers";
 }
 
 }  // namespace
